When a seed lookup has no rare whole word to start from, it narrows the nodes by every usable word run of the query, in query order. It keeps going even when the nodes left are already few enough that searching their texts is the cheaper step. A long query therefore pays for many node lists and vocabulary searches that no longer help. The lookup should use the query's rarest whole words first, leave the runs at its two ends for last, and stop narrowing once few nodes remain. The nodes found must stay exactly the same.

The place to look at is `candidates`, which decides the nodes whose texts a needle has to be searched in. It first gathers the posting lists of the needle's whole words, meaning the runs closed on both sides, and sorts them by size. If the rarest list holds at most `n / kNarrowDivisor` nodes, it takes a short path and intersects from that list. Otherwise it goes on to a bitmap intersection, and that second path is where work is wasted.

On that second path the sorted `whole` vector is thrown away, and the needle is walked again from its first byte. Each run goes through `words_of_run`, its postings are set in `of_run`, and the result is intersected into `all`. The walk ends early in one case only, when a run has no list at all. Nothing looks at how many nodes are left between runs, because the population count happens once, after the last run.

So a needle with many fairly common words reads every one of their lists, even if two of them already leave a handful of nodes. Even an intersection that has become empty does not stop the walk, and later runs are still read and combined with a bitmap of zeros. The file already holds a judgement about when narrowing stops paying, `kNarrowDivisor`, but it applies it only to a single rarest word and never to an intersection.

I want the bitmap path to use that same judgement after each run. Once the nodes left are at most `n / kNarrowDivisor`, `candidates` hands them over. That is safe because it promises nodes that may contain the needle, not nodes that do, unless `exact` is set. Skipping a run can only leave extra candidates, and it can never lose a node that holds the needle.

Stopping early is worth most when the strongest filters come first, so the order matters too. The whole words are already sorted from the rarest and their lists are already in hand, so I keep `whole` and read it in that order. A run open on one side or both can only stand at the start or the end of the needle, so there are at most two of them. I note those in `end_runs` during the first pass and read them last, since each one takes a search of the vocabulary.

Take 6400 nodes, so that `n / kNarrowDivisor` is 100 and `n / kScanAllDivisor` is 1600. Let the needle be `x alpha beta gamma y`, with `alpha` in 400 nodes, `beta` in 900 and `gamma` in 3000, and let `alpha` and `beta` share 80 nodes. Today 400 is above 100, so the short path is refused. The loop then takes `x`, `alpha`, `beta`, `gamma` and `y` in turn, assuming some word ends in `x` and some word begins with `y`, and it counts only after that. With the new order it reads `alpha`, which leaves 400 nodes, then `beta`, which leaves 80. Since 80 is within 100, it returns those 80 nodes without reading `gamma` and without a vocabulary search for `x` or `y`.

A two-word needle gains as well. In `alpha bet` neither run is closed on both sides, so `whole` is empty and both are end runs. If the words ending in `alpha` are held by 70 of the 6400 nodes, the present lines still look up the words beginning with `bet` and intersect. The new lines stop at 70. Some of those 70 may lack the second word, and the exact text search that follows a non-exact answer has to drop them, as it already must for any candidate that holds both words apart from each other.

The bitmap now needs its count after every run, so the two vectors, the `narrowed` flag and the count belong together. I put them in a small local class, `Narrowing`, whose `keep` intersects one run's lists and recounts. The recount passes over one 64-bit word per 64 nodes, which is small beside setting the bits of a list that can name a large share of the nodes. The class sits in the anonymous namespace, so the declaration of `LoweredTexts` stays as it is. The threshold goes into `few_enough`, which the short path and `Narrowing` share, so the two cannot drift apart.

I considered merging the short path into the same loop, since both now stop on the same threshold. I leave it separate because it does something cheaper: it copies one short list and tests its nodes against the others by binary search, without building a bitmap over all nodes. I also considered stopping at `n / kScanAllDivisor`, the limit above which a full scan is preferred. That limit only says that candidates beat a whole pass, not that another list is too dear to read, so it would stop too soon.

The `exact` flag needs care, because an exact answer skips the text search. It is set only when the needle is a single run as long as the needle itself. Such a run is open on both sides, so it is the only entry in `end_runs` and `whole` is empty. `Narrowing` starts its count at the number of nodes, so with any nodes present `few` is false and that run is always tried. If its words hold more than `run_limit` postings, nothing has narrowed and the function returns false, just as today.

The scan fallback keeps its meaning. If no stop happens, every usable run has been read, the intersection is the one the present loop produces, and the same comparison with `n / kScanAllDivisor` applies. If a stop does happen, the count is at most a sixty-fourth of the nodes, which is always below a quarter, so an early stop never turns into a full scan. With fewer than 64 nodes the threshold is zero, so the loop stops only once the intersection is empty.

The distinct-word guard `words_seen` has no job left. The lists in `whole` come from a set, so a word the needle repeats appears there once, and the end runs were never deduplicated. A whole word also cannot exceed `run_limit`: its list names each node at most once, while the limit is twice the node count. Reading those lists directly therefore skips a check that could not fail.

There are two costs. A needle whose first run fits no word at all is recognised at once today, whereas the new order may read some whole-word lists before finding that out, or may stop and let the text search find nothing. And when the few remaining texts are very long, one more list might have been cheaper than searching them. The short path already accepts both, since it never looks at the end runs, so I accept them here too.

The caller in activation takes the result of `nodes_containing` as the set of nodes holding the needle, so a test should pin that set and not the number of lists read. The existing comparison against a plain scan is the right form. It needs well over 64 nodes, so that the threshold is above zero, and whole words each above the threshold whose intersection falls below it. Useful needles are one where a skipped end run would have excluded a node, one where the words occur in a text but not next to each other, one whose common words never share a node, and one that repeats a whole word.

@@ -52,9 +52,11 @@
 
 // Above this many candidates, one pass over the whole buffer is cheaper.
 constexpr size_t kScanAllDivisor = 4;
-// Up to this many nodes of a needle's rarest whole word, they are searched
-// without narrowing them by the needle's other words first.
+// Once the nodes left are at most this part of all, their texts are searched:
+// neither another node list nor the vocabulary is read through to narrow them.
 constexpr size_t kNarrowDivisor = 64;
+
+bool few_enough(size_t left, size_t nodes) { return left <= nodes / kNarrowDivisor; }
 
 // Appends text::to_lower(text) to `out`.
 void lower_into(std::string& out, std::string_view text) {
@@ -102,6 +104,50 @@
 
 // Texts longer than this gather their distinct words before indexing them.
 constexpr size_t kDistinctFirstBytes = 16 * 1024;
+
+// The nodes left by the runs of a needle read so far, one bit a node; all of
+// them before the first run.
+class Narrowing {
+public:
+    explicit Narrowing(size_t nodes) : nodes_(nodes), count_(nodes) {}
+
+    // Keeps the nodes that are in any of `lists`, the lists of one run.
+    void keep(const std::vector<const std::vector<uint32_t>*>& lists) {
+        of_run_.assign((nodes_ + 63) / 64, 0);
+        for (const auto* list : lists) {
+            for (uint32_t node : *list) of_run_[node >> 6] |= uint64_t{1} << (node & 63);
+        }
+        if (!narrowed_) {
+            left_.swap(of_run_);
+            narrowed_ = true;
+        } else {
+            for (size_t w = 0; w < left_.size(); ++w) left_[w] &= of_run_[w];
+        }
+        count_ = 0;
+        for (uint64_t bits : left_) count_ += static_cast<size_t>(std::popcount(bits));
+    }
+
+    bool narrowed() const { return narrowed_; }
+    size_t count() const { return count_; }
+    bool few() const { return few_enough(count_, nodes_); }
+
+    // Appends the nodes left, ascending; only after a keep().
+    void append_to(std::vector<uint32_t>& out) const {
+        out.reserve(out.size() + count_);
+        for (size_t w = 0; w < left_.size(); ++w) {
+            for (uint64_t bits = left_[w]; bits != 0; bits &= bits - 1) {
+                out.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
+            }
+        }
+    }
+
+private:
+    size_t nodes_;
+    size_t count_;
+    bool narrowed_ = false;
+    std::vector<uint64_t> left_;
+    std::vector<uint64_t> of_run_;  // scratch: nodes of the current run
+};
 
 }  // namespace
 
@@ -200,11 +246,15 @@
     // with the needle's distinct words, each one a word of some text.
     size_t runs = 0;
     Run only;  // the first run
+    std::vector<Run> end_runs;  // those at the needle's ends, two at most
     bool absent = false;
     std::unordered_set<const std::vector<uint32_t>*> lists_seen;
     for_each_run(needle, [&](const Run& run) {
         if (runs++ == 0) only = run;
-        if (!run.closed_left || !run.closed_right) return true;
+        if (!run.closed_left || !run.closed_right) {
+            end_runs.push_back(run);
+            return true;
+        }
         const uint32_t id = words_.value_or_none(run.word);
         absent = id == IdIndex::kNone;
         if (!absent) lists_seen.insert(&postings_[id]);
@@ -218,7 +268,7 @@
     // in any order, and so is the time it takes.
     std::sort(whole.begin(), whole.end(),
               [](const auto* a, const auto* b) { return a->size() != b->size() ? a->size() < b->size() : a < b; });
-    if (!whole.empty() && whole.front()->size() <= n / kNarrowDivisor) {
+    if (!whole.empty() && few_enough(whole.front()->size(), n)) {
         out = *whole.front();
         for (size_t k = 1; k < whole.size() && !out.empty(); ++k) {
             const auto& list = *whole[k];
@@ -226,50 +276,33 @@
         }
         return true;
     }
-    whole = {};
-    // Otherwise each run narrows to the nodes of the words it can lie in, the
-    // nodes of every run intersected in a bitmap; a whole word met before
-    // narrows no further. A run whose words hold more postings than a pass
-    // over every node costs narrows too little to read.
+    // Otherwise the runs are intersected in a bitmap, one after another, until
+    // few nodes are left: the whole words from the rarest, their lists being
+    // at hand, then the runs at the needle's ends, each narrowing to the nodes
+    // of the words it can lie in, which takes a search of the vocabulary.
+    Narrowing left(n);
+    std::vector<const std::vector<uint32_t>*> lists;
+    for (const auto* list : whole) {
+        if (left.few()) break;
+        lists.assign(1, list);
+        left.keep(lists);
+    }
+    // An end run whose words hold more postings than a pass over every node
+    // costs narrows too little to read.
     const size_t run_limit = 2 * n;
-    std::vector<uint64_t> all;     // nodes of every run read so far
-    std::vector<uint64_t> of_run;  // nodes of the current run
-    std::vector<const std::vector<uint32_t>*> lists;
-    std::unordered_set<std::string_view> words_seen;
-    bool narrowed = false;
-    bool none = false;
-    for_each_run(needle, [&](const Run& run) {
-        if (run.closed_left && run.closed_right && !words_seen.insert(run.word).second) return true;
+    for (const Run& run : end_runs) {
+        if (left.few()) break;
         lists.clear();
-        if (!words_of_run(run.word, run.closed_left, run.closed_right, run_limit, lists)) return true;
-        none = lists.empty();
-        if (none) return false;  // no text holds it
-        of_run.assign((n + 63) / 64, 0);
-        for (const auto* list : lists) {
-            for (uint32_t node : *list) of_run[node >> 6] |= uint64_t{1} << (node & 63);
-        }
-        if (!narrowed) {
-            all.swap(of_run);
-            narrowed = true;
-        } else {
-            for (size_t w = 0; w < all.size(); ++w) all[w] &= of_run[w];
-        }
-        return true;
-    });
-    if (none) return true;
-    if (!narrowed) return false;
+        if (!words_of_run(run.word, run.closed_left, run.closed_right, run_limit, lists)) continue;
+        if (lists.empty()) return true;  // no text holds it
+        left.keep(lists);
+    }
+    if (!left.narrowed()) return false;
     // A needle of word bytes only lies inside one word of a text, and every
     // text holding a word that holds it holds it: no text needs searching.
     exact = runs == 1 && only.word.size() == needle.size();
-    size_t count = 0;
-    for (uint64_t bits : all) count += static_cast<size_t>(std::popcount(bits));
-    if (!exact && count > n / kScanAllDivisor) return false;
-    out.reserve(count);
-    for (size_t w = 0; w < all.size(); ++w) {
-        for (uint64_t bits = all[w]; bits != 0; bits &= bits - 1) {
-            out.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
-        }
-    }
+    if (!exact && left.count() > n / kScanAllDivisor) return false;
+    left.append_to(out);
     return true;
 }
 
